On 64-bit ARM builds, NyquistBandSplitter computes its band with the plain scalar loop, one sample at a time. A run requested through bandsAt() is therefore no cheaper per sample than separate bandAt() calls, although these processors have double-precision vector lanes. Please give 64-bit ARM the same kind of vectorised path that SSE2 builds have, for single samples and for runs. bandsAt() must still return exactly what bandAt() returns. Results on x86 must stay bit-identical, and builds with neither instruction set keep the scalar loop. On 64-bit ARM, differences in the last digits from today's values are acceptable.

The file chooses its baseline kernel with one preprocessor test. If the build targets SSE2 or 64-bit x86, KREL_SPLITTER_SSE2 is 1 and the two-lane code is compiled. Every other target gets 0, and bandAt() falls through to a scalar loop that keeps two running sums, one per channel. A 64-bit ARM build lands in that second group, although its NEON registers hold two doubles just as an __m128d does.

The cost is larger for runs than for single samples. fourBandsAt() exists to keep eight independent chains of additions going, because one sample alone waits on each addition in turn. Its definition and its call in bandsAt() both sit behind KREL_SPLITTER_SSE2, so on ARM the four-sample pass does not exist. TruePeakGuard calls bandsAt() for stretches of a block, so the missing path is one that real processing uses.

A concrete call shows it. Take bandsAt with newestAge 40 and count 6 on a 64-bit ARM build. Today no four-sample loop is compiled for that target, k is still 0 at the final loop, and all six samples go through bandAt() and its scalar sums. With a NEON path, fourBandsAt (42) writes ages 45 down to 42 into bands[0..7], and bandAt() handles only ages 41 and 40. An SSE2 build without the wide kernels already splits the call this way.

The simplest approach would be to copy bandAt(), PairSums and fourBandsAt() and swap the intrinsics. I don't want that. The file already has the odd and even accumulation written twice for SSE2, once inline in bandAt() as sumA and sumB and once in PairSums, with a comment saying the grouping must match. A NEON copy would make four places that have to agree operation for operation.

Instead I put a thin layer under the kernels: a type Lanes, which is __m128d or float64x2_t, and six small inline functions to broadcast, load, store, add, multiply and add a product. The kernels are then written once against those names. Only the layer differs between the two instruction sets, and it is short enough to check at a glance.

With that in place, PairSums can move ahead of bandAt() and serve both kernels. It gets a starting step from the centre tap, the existing step over an odd and an even distance, and a final step that adds the two chains and stores the result. bandAt() becomes one PairSums and fourBandsAt() stays four of them. The promise that bandsAt() gives the same values as bandAt() then rests on shared code instead of on a comment.

The tail loop in bandAt() can go as part of this. Its own comment says that it adds nothing, because halfLength is even and the paired loop ends at halfLength + 1. With halfLength 40, the last paired step starts at j = 39 and covers distances 39 and 40, after which j is 41 and the tail condition fails at once. The class also asserts at compile time that halfLength is even, so a future odd value cannot silently lose a pair.

For x86 the important constraint is that no bit changes, since the class states that the AVX2 and SSE2 kernels give the same bits. The SSE2 version of addProduct therefore multiplies first and adds second, as two separately rounded operations, exactly as the intrinsics are nested now. The pair of frames is still added before the multiplication, and the odd chain still starts from the centre product. Loading with _mm_loadu_pd is unchanged, and storing with _mm_storeu_pd instead of _mm_store_pd affects only the alignment requirement.

On ARM I choose the fused vfmaq_f64 for that step. Fused multiply-add is part of the 64-bit ARM baseline, and compilers may contract a separate multiply and add into it on their own. If that happened in one kernel and not in the other, or with a different operand chosen for the first step, bandsAt() and bandAt() could disagree in the last bit. Asking for the fused operation explicitly in both kernels removes that freedom.

The rounding difference is real but tiny. With a running sum of -1, a coefficient of 0.1 and a frame pair sum of 10, separate rounding first turns the product into exactly 1 and the result is 0. The fused step keeps the representation error of 0.1 and gives about 5.55e-17. The scalar loop also adds every distance into one chain per channel, while the two-lane kernels use two chains. ARM values may therefore move in their last digits, which is acceptable for a filter whose stop band is designed for 60 dB.

The detection has to be precise about which ARM it accepts. 32-bit NEON has no double-precision lanes, so testing for NEON alone would be wrong. I accept __aarch64__ together with __ARM_NEON, which also excludes builds that switch vector code off, and _M_ARM64 for the Microsoft compiler. SSE2 is tested first, so every target that takes the SSE2 branch today still takes it.

KREL_SPLITTER_SSE2 should keep its literal meaning, so I don't set it to 1 for ARM. A second macro, KREL_SPLITTER_TWO_LANES, says whether either instruction set is available and guards the kernels and the loop in bandsAt(). KREL_SPLITTER_SSE2 is left to choose the implementation of Lanes. Targets with neither set still compile the scalar loop unchanged, and the wide path stays ahead of all this because it is guarded separately by KREL_SPLITTER_WIDE.

Some comments need to follow. The summary at the top names only SSE2 and the scalar loop as fallbacks, and the note before the last loop in bandsAt() explains its work in terms of SSE2 being absent. Both should describe the new situation. The class declaration also calls fourBandsAt() the SSE2 kernel; that wording lives in the header and deserves a word the next time the header is touched, but nothing in the declaration itself has to change.

A test should pin down exact equality between bandsAt() and bandAt() for counts on both sides of a multiple of four, such as 3, 4, 6 and 8, and it should run on an ARM build as well as on x86. The existing tests already compare a run with single calls and compare the wide kernels with the narrow ones, so they probably cover most of this once they are built for ARM. Comparisons between ARM and x86 output should use a tolerance, because the fused step makes bit equality across the two the wrong expectation.

@@ -3,7 +3,8 @@
  * Kaiser-windowed low-pass, folds delta minus it into a centre tap plus one coefficient per
  * distance, and sizes a doubled ring that write() fills. bandAt() and bandsAt() apply those
  * symmetric taps around a chosen age. Each frame pair is added before it is multiplied. The kernel
- * is AVX2 when prepare() set wide, else SSE2 where the build targets it, else a scalar loop.
+ * is AVX2 when prepare() set wide, else two lanes of SSE2 or of 64-bit ARM's NEON where the build
+ * targets them, else a scalar loop.
  */
 #include "NyquistBandSplitter.h"
 
@@ -14,11 +15,17 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
- // Builds targeting SSE2 or 64-bit x86 use the two-lane kernels; any other build uses the scalar
- // loop.
+ // Builds targeting SSE2, 64-bit x86 or 64-bit ARM use the two-lane kernels; any other build uses
+ // the scalar loop. NEON on 32-bit ARM has no double lanes, so it does not count.
  #define KREL_SPLITTER_SSE2 1
+ #define KREL_SPLITTER_TWO_LANES 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define KREL_SPLITTER_SSE2 0
+ #define KREL_SPLITTER_TWO_LANES 1
 #else
  #define KREL_SPLITTER_SSE2 0
+ #define KREL_SPLITTER_TWO_LANES 0
 #endif
 
 namespace krel
@@ -40,6 +47,50 @@
     }
     return sum;
 }
+
+#if KREL_SPLITTER_TWO_LANES
+// A left/right pair in one register, and the few operations the two-lane kernels need on it.
+ #if KREL_SPLITTER_SSE2
+using Lanes = __m128d;
+inline Lanes broadcast (double value) noexcept                  { return _mm_set1_pd (value); }
+inline Lanes loadFrame (const double* frame) noexcept           { return _mm_loadu_pd (frame); }
+inline void storeFrame (double* frame, Lanes lanes) noexcept    { _mm_storeu_pd (frame, lanes); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept               { return _mm_add_pd (a, b); }
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept          { return _mm_mul_pd (a, b); }
+// Rounds the product and then the sum, as the AVX2 kernel does, so both give the same bits.
+inline Lanes addProduct (Lanes sum, Lanes a, Lanes b) noexcept  { return _mm_add_pd (sum, _mm_mul_pd (a, b)); }
+ #else
+using Lanes = float64x2_t;
+inline Lanes broadcast (double value) noexcept                  { return vdupq_n_f64 (value); }
+inline Lanes loadFrame (const double* frame) noexcept           { return vld1q_f64 (frame); }
+inline void storeFrame (double* frame, Lanes lanes) noexcept    { vst1q_f64 (frame, lanes); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept               { return vaddq_f64 (a, b); }
+inline Lanes multiplyLanes (Lanes a, Lanes b) noexcept          { return vmulq_f64 (a, b); }
+// Fused explicitly, so that the compiler cannot fuse this step in one kernel and not in the other.
+inline Lanes addProduct (Lanes sum, Lanes a, Lanes b) noexcept  { return vfmaq_f64 (sum, a, b); }
+ #endif
+
+// One sample's sums: odd distances add into odd, which starts from the centre tap, and even
+// distances into even. The two chains meet once, in storeBand(). bandAt() and fourBandsAt() both
+// go through these steps, so they give the same bits.
+struct PairSums
+{
+    Lanes odd, even;
+
+    static PairSums fromCentre (const double* middle, Lanes centreCoefficient) noexcept
+    {
+        return { multiplyLanes (centreCoefficient, loadFrame (middle)), broadcast (0.0) };
+    }
+
+    void add (const double* middle, int j, Lanes oddCoefficient, Lanes evenCoefficient) noexcept
+    {
+        odd = addProduct (odd, oddCoefficient, addLanes (loadFrame (middle - 2 * j), loadFrame (middle + 2 * j)));
+        even = addProduct (even, evenCoefficient, addLanes (loadFrame (middle - 2 * j - 2), loadFrame (middle + 2 * j + 2)));
+    }
+
+    void storeBand (double* band) const noexcept  { storeFrame (band, addLanes (odd, even)); }
+};
+#endif
 } // namespace
 
 void NyquistBandSplitter::prepare (int history)
@@ -96,26 +147,13 @@
         return;
     }
 #endif
-#if KREL_SPLITTER_SSE2
-    // Odd distances add into sumA, which starts from the centre tap, and even distances into sumB.
-    // The two chains meet once at the end, the same grouping PairSums uses.
-    __m128d sumA = _mm_mul_pd (_mm_set1_pd (centre), _mm_loadu_pd (middle));
-    __m128d sumB = _mm_setzero_pd();
-    int j = 1;
-    for (; j + 1 <= halfLength; j += 2)
-    {
-        sumA = _mm_add_pd (sumA, _mm_mul_pd (_mm_set1_pd (pairCoefficients[(size_t) j]),
-                                             _mm_add_pd (_mm_loadu_pd (middle - 2 * j), _mm_loadu_pd (middle + 2 * j))));
-        sumB = _mm_add_pd (sumB, _mm_mul_pd (_mm_set1_pd (pairCoefficients[(size_t) j + 1]),
-                                             _mm_add_pd (_mm_loadu_pd (middle - 2 * j - 2), _mm_loadu_pd (middle + 2 * j + 2))));
-    }
-    // halfLength is even, so the paired loop ends at j = halfLength + 1 and this tail adds
-    // nothing.
-    for (; j <= halfLength; ++j)
-        sumA = _mm_add_pd (sumA, _mm_mul_pd (_mm_set1_pd (pairCoefficients[(size_t) j]),
-                                             _mm_add_pd (_mm_loadu_pd (middle - 2 * j), _mm_loadu_pd (middle + 2 * j))));
-    alignas (16) double result[2];
-    _mm_store_pd (result, _mm_add_pd (sumA, sumB));
+#if KREL_SPLITTER_TWO_LANES
+    PairSums sums = PairSums::fromCentre (middle, broadcast (centre));
+    // halfLength is even, so the distances go two at a time with none left over.
+    for (int j = 1; j < halfLength; j += 2)
+        sums.add (middle, j, broadcast (pairCoefficients[(size_t) j]), broadcast (pairCoefficients[(size_t) j + 1]));
+    double result[2];
+    sums.storeBand (result);
     left = result[0];
     right = result[1];
 #else
@@ -128,46 +166,30 @@
 #endif
 }
 
-#if KREL_SPLITTER_SSE2
-namespace
-{
-// One sample's sums over the odd and the even pairs of taps, as bandAt() keeps them.
-struct PairSums
-{
-    __m128d odd, even;
-
-    void add (const double* middle, int j, __m128d oddCoefficient, __m128d evenCoefficient) noexcept
-    {
-        odd = _mm_add_pd (odd, _mm_mul_pd (oddCoefficient, _mm_add_pd (_mm_loadu_pd (middle - 2 * j), _mm_loadu_pd (middle + 2 * j))));
-        even = _mm_add_pd (even, _mm_mul_pd (evenCoefficient, _mm_add_pd (_mm_loadu_pd (middle - 2 * j - 2),
-                                                                           _mm_loadu_pd (middle + 2 * j + 2))));
-    }
-};
-} // namespace
-
+#if KREL_SPLITTER_TWO_LANES
 void NyquistBandSplitter::fourBandsAt (int age, double* bands) const noexcept
 {
     // bandAt()'s sums for four samples at once: eight independent chains of additions, where one
     // sample alone waits on each addition in turn. Output k is the sample at age + 3 - k.
     const double* oldest = frames.data() + 2 * (position + length - age - 3);
-    const __m128d centreCoefficient = _mm_set1_pd (centre);
-    PairSums a { _mm_mul_pd (centreCoefficient, _mm_loadu_pd (oldest)), _mm_setzero_pd() };
-    PairSums b { _mm_mul_pd (centreCoefficient, _mm_loadu_pd (oldest + 2)), _mm_setzero_pd() };
-    PairSums c { _mm_mul_pd (centreCoefficient, _mm_loadu_pd (oldest + 4)), _mm_setzero_pd() };
-    PairSums d { _mm_mul_pd (centreCoefficient, _mm_loadu_pd (oldest + 6)), _mm_setzero_pd() };
+    const Lanes centreCoefficient = broadcast (centre);
+    PairSums a = PairSums::fromCentre (oldest, centreCoefficient);
+    PairSums b = PairSums::fromCentre (oldest + 2, centreCoefficient);
+    PairSums c = PairSums::fromCentre (oldest + 4, centreCoefficient);
+    PairSums d = PairSums::fromCentre (oldest + 6, centreCoefficient);
     for (int j = 1; j < halfLength; j += 2)
     {
-        const __m128d oddCoefficient = _mm_set1_pd (pairCoefficients[(size_t) j]);
-        const __m128d evenCoefficient = _mm_set1_pd (pairCoefficients[(size_t) j + 1]);
+        const Lanes oddCoefficient = broadcast (pairCoefficients[(size_t) j]);
+        const Lanes evenCoefficient = broadcast (pairCoefficients[(size_t) j + 1]);
         a.add (oldest, j, oddCoefficient, evenCoefficient);
         b.add (oldest + 2, j, oddCoefficient, evenCoefficient);
         c.add (oldest + 4, j, oddCoefficient, evenCoefficient);
         d.add (oldest + 6, j, oddCoefficient, evenCoefficient);
     }
-    _mm_storeu_pd (bands, _mm_add_pd (a.odd, a.even));
-    _mm_storeu_pd (bands + 2, _mm_add_pd (b.odd, b.even));
-    _mm_storeu_pd (bands + 4, _mm_add_pd (c.odd, c.even));
-    _mm_storeu_pd (bands + 6, _mm_add_pd (d.odd, d.even));
+    a.storeBand (bands);
+    b.storeBand (bands + 2);
+    c.storeBand (bands + 4);
+    d.storeBand (bands + 6);
 }
 #endif
 
@@ -181,13 +203,13 @@
         for (; k + 4 <= count; k += 4)
             fourBandsAtWide (newestAge + count - 4 - k, bands + 2 * k);
 #endif
-#if KREL_SPLITTER_SSE2
+#if KREL_SPLITTER_TWO_LANES
     // After the wide loop k + 4 > count, so this loop only does work when wide is false.
     for (; k + 4 <= count; k += 4)
         fourBandsAt (newestAge + count - 4 - k, bands + 2 * k);
 #endif
-    // Handles the last count % 4 samples, or all of them without SSE2; bandAt() still picks the
-    // wide kernel when wide is set.
+    // Handles the last count % 4 samples, or all of them where no four-sample kernel ran; bandAt()
+    // still picks the wide kernel when wide is set.
     for (; k < count; ++k)
         bandAt (newestAge + count - 1 - k, bands[2 * k], bands[2 * k + 1]);
 }
